When something about the environment goes wrong at start-up, the program says nothing. A locale that cannot be set, a missing Qt translation, a settings or logs folder that the user cannot write, and an open-file limit that stays at the usual low value all pass silently, and the effects only show up later. Each of these should give one clear warning through Qt's logging, and the program should then carry on as it does now. More detail, namely the locale, the folders in use and the end of the event loop, should be available on request but stay quiet by default.

The start-up code in main makes several calls whose failure it tolerates, which is right, but it also hides those failures. The result of std::setlocale(LC_CTYPE, "") is discarded, and so is the bool that InstallToolkitTranslation returns. FilePlaces hands back two folders that go straight into the window constructors, without a word about where they are or whether they can be written. Someone who wonders why upper-casing ignores accents, or why the stock buttons are English, has nothing to go on.

Both discarded results already carry the information. std::setlocale returns a null pointer when the environment names a locale that the system does not have, and it then leaves the current locale in place. A second call with a null locale argument returns the name of that current locale, so the warning can say which one upper-casing goes by. For the translation, the existing comment already describes the consequence of a failure, so a warning with the same content is enough.

I use a Qt logging category rather than a message box or plain writes to stderr. A box at every start would be a nuisance for conditions under which the program still works, and the translation comment says as much. Plain stderr writes would have no way to separate warnings from detail. With QtWarningMsg as the category's threshold, warnings appear by default and the informational lines stay off until QT_LOGGING_RULES enables them. Qt reads those rules when the application object is constructed, so all the reports come after that point. The --version path returns earlier and therefore prints nothing new.

The open-file limit needs its own query, because RaiseOpenFileLimit returns nothing. Its documentation says that the usual soft limit of 1024 is not enough for a task, since a task keeps descriptors open for every file in flight. I therefore read the limit back with getrlimit and warn when the soft value is still 1024 or less. The warning says that tasks may fail to open files, not that they will, because that depends on the task.

The folders need some care. FilePlaces creates missing folders only when they lie outside the executable's folder, so in a portable install the logs folder may legitimately be absent until something creates it. If I called FolderWritable on it without looking first, a fresh portable copy would probably warn for no reason. A logs folder that does not exist therefore gets only an informational line, while an existing one that cannot be written gets a warning. The settings folder is always checked, because the settings and histories are saved there. The existence check uses the std::filesystem::exists overload with an error code, so a diagnostic cannot itself throw and stop the start.

Take an environment with LC_ALL=xx_YY.UTF-8, a locale that is not installed. Under the present lines std::setlocale returns null and nobody learns of it. Under the new lines there is one warning that names the locale still in force, and start-up continues. Now take a process whose hard limit of open files is 1024. Today that passes unnoticed, whereas the new check reports that only 1024 files can be open at once. With a soft limit of 524288 after the raise, the check prints nothing.

I also add an informational line directly after app.exec() returns, with its exit code. After that point the dispatcher is shut down and the windows are destroyed, and the main window's destructor waits for its background look for cut-off rewrites. If the program hangs while closing, this line shows that the event loop had already ended. The value of result and the shutdown order are unchanged.

A test should run the program with an unknown locale and expect the warning together with a normal start. It should also start from a writable folder without a logs subfolder and expect no warning about the logs folder. A third case should enable the informational lines and expect both folder paths. Any existing end-to-end test that insists on an empty stderr still has to be checked, because a machine without the Qt translation now produces a warning there.

@@ -15,8 +15,49 @@
 #include "main/u_main.h"
 #include "results/u_result.h"
 
+#include <QLoggingCategory>
+
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <sys/resource.h>
+
+namespace {
+
+// What the program tells of its start and its end. Warnings show by default;
+// QT_LOGGING_RULES="zerafin.app.info=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcApp, "zerafin.app", QtWarningMsg)
+
+// The usual soft limit of open files, which is not enough for a task.
+constexpr rlim_t kLowOpenFileLimit = 1024;
+
+// Warns when the limit of open files is still low after RaiseOpenFileLimit.
+void ReportOpenFileLimit()
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= kLowOpenFileLimit)
+        qCWarning(lcApp, "only %llu files can be open at once; tasks may fail to open files",
+                  static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// Tells where the program keeps its files, and warns of a folder that the
+// user cannot write. A logs folder beside the executable may not exist yet,
+// which is no fault.
+void ReportFilePlaces(const TFilePlaces& places)
+{
+    qCInfo(lcApp, "settings folder: %s", places.settingsFolder.c_str());
+    if (!FolderWritable(places.settingsFolder))
+        qCWarning(lcApp, "settings cannot be saved: no write access to %s", places.settingsFolder.c_str());
+
+    std::error_code error;
+    const bool logsExist = std::filesystem::exists(places.logsFolder, error);
+    qCInfo(lcApp, "logs folder: %s%s", places.logsFolder.c_str(), logsExist ? "" : " (not there yet)");
+    if (logsExist && !FolderWritable(places.logsFolder))
+        qCWarning(lcApp, "task logs cannot be written: no write access to %s", places.logsFolder.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +71,15 @@
     TTuvikApplication app(argc, argv);
     // Upper-casing in replacements follows the user's locale (Qt has taken
     // it from the environment already; this makes it explicit).
-    std::setlocale(LC_CTYPE, "");
+    if (const char* locale = std::setlocale(LC_CTYPE, ""))
+        qCInfo(lcApp, "character locale: %s", locale);
+    else
+        qCWarning(lcApp, "the environment's locale cannot be set; upper-casing goes by the locale %s",
+                  std::setlocale(LC_CTYPE, nullptr));
     // Without the translation the stock buttons and dialogs stay English;
     // the program itself works the same.
-    InstallToolkitTranslation();
+    if (!InstallToolkitTranslation())
+        qCWarning(lcApp, "Qt's Simplified Chinese translation is missing; stock buttons and dialogs stay English");
     QApplication::setQuitOnLastWindowClosed(false); // closing the main window ends the program
     InitZerafinResources();
     QApplication::setWindowIcon(ZerafinIcon());
@@ -42,6 +88,8 @@
     InstallMainThreadDispatcher(&dispatcher);
     // Beside the executable, or the user's folders when it is read-only.
     const TFilePlaces& places = FilePlaces();
+    ReportFilePlaces(places);
+    ReportOpenFileLimit();
 
     // The window set, created once in this order and kept until the end.
     TfrmMain frmMain(places.settingsFolder, places.logsFolder);
@@ -63,6 +111,8 @@
     frmMain.CheckInterruptedWrites();
 
     const int result = app.exec();
+    // Tells a hang while the windows and threads go from one before it.
+    qCInfo(lcApp, "event loop ended with exit code %d", result);
     // Worker threads waiting for the main thread are let go before the
     // windows, and the threads they own, are destroyed.
     dispatcher.Shutdown();
